In the relay's header code, `write_answer_head` spells out the fields the relay sets itself twice: once to drop the upstream's copies and once to write its own. `cache-control` is handled apart from the CORS fields both times. A field changed in one place but not the other would reach the client twice or go missing. The field lookups, the parsing of `connection` list entries and the keep/close choice are also more roundabout than they need to be. Please give these rules single definitions and simplify the code around them, with every written head and every returned answer staying exactly as it is.

The main weakness is in `write_answer_head`. The fields that the relay puts on each answer are `cache-control: no-store` and whatever `cors_headers` gives for the `origin`. The function needs that set twice: first to skip the upstream's fields of the same names, then to write its own. Today `cache-control` is compared in the `continue` condition, the CORS names are compared through a `set_here` flag further down the loop, and after the loop the two are written by two separate statements.

The CORS half is already sound, because both uses go through `cors_headers`, so the names dropped and the names added cannot drift apart. The `cache-control` half shares only a name constant. If someone adds another fixed field with `append_field` after the loop and forgets the condition inside it, the client gets both the upstream's field and the relay's. If they extend only the condition, the field disappears from the answer.

I therefore want one function that enumerates the relay's own fields, built the way `cors_headers` is built: it takes an `add` callback and calls it for each name and value. `relay_fields` gives `cache-control` first and then hands the same callback to `cors_headers`, which keeps the present output order. The writing after the upstream's fields becomes one call of it, and a small predicate, `set_by_relay`, runs the same enumeration to answer whether a name is among them.

A constant table of names beside `kHopHeaders` would be the obvious alternative, but it does not fit. The set depends on `origin`: without one, `cors_headers` gives neither `vary` nor `access-control-allow-origin`, and the upstream's own may pass. A fixed table would either drop them always or need a second condition, and it would repeat names that `cors_headers` already holds. `transfer-encoding` and `connection` stay outside `relay_fields`, because they depend on `chunked`, `version` and `keep`, and `kHopHeaders` already removes the upstream's copies.

The `connection` lookup in the same function carries more state than it needs. It keeps an iterator, a `has_connection` flag and a `listed` view that is empty when the field is absent, and the flag then guards the call of `listed_by_connection`. An empty value lists nothing anyway: the loop runs once with `start` at 0, the part is empty and so is no token, `start` becomes 1, and the function returns false. A `connection` field that is present but empty already takes that path today, so `listed` alone is enough.

That lookup has the same shape as two others. `has_api_key` and the loop over `kForwardedHeaders` both call `req.find(name)` and compare the result with `req.end()` before they read the value. A shared `first_value` that returns an optional view covers all three. It has to be an optional and not just an empty view, because `write_request_head` forwards a field that is present with an empty value, whereas `has_api_key` must pass over it. The view points into the message's own fields, which outlive every use here, and nothing is copied.

In `listed_by_connection`, the trimming and the token check sit inline in the splitting loop, and `part` is assigned twice with a conditional that tests `first` against `npos`. Moving these two steps into `trim_blanks` and `is_token` leaves the loop with only the splitting and the comparison. I keep the empty check inside `is_token`, since `std::all_of` is true for an empty range and an empty entry would otherwise count as a token. That matters because the function is declared in the header and a caller may pass any `name`.

Take the value `close, X-Foo` and the name `x-foo`. Under the present lines the first part is `close`, which is a token but does not match. The second part is ` X-Foo` with a leading blank, `first` is 1 and `last` is 5, so it is trimmed to `X-Foo` and the function returns true. With the helpers, `trim_blanks` computes the same bounds and gives the same five characters, and the comparison gives the same true. For an entry of blanks alone, both forms arrive at an empty view and go on to the next one.

The two conditions for the final `connection` field say one thing: write it only when `keep` differs from what the version implies. Version 11 or above implies open, and below 11 implies closed. With version 11 and `keep` false, today's first condition writes `close`; with version 10 and `keep` true, the second writes `keep-alive`. A single comparison of `keep` with `version >= 11` is true in exactly those two cases, and `keep` then selects the value. The two remaining combinations write no field in either form.

For a whole answer, suppose there is no `origin`, version 11, `keep` false, and the upstream sends `Vary: Accept`, `Cache-Control: max-age=60`, `Connection: X-Trace` and `X-Trace: 1`. Today only `Vary: Accept` survives: `Cache-Control` is matched by name, `Connection` is in `kHopHeaders`, and `X-Trace` is listed by it. Then come `cache-control: no-store`, the CORS fields that need no origin, and `connection: close`. With the shared enumeration the same field survives and the same ones follow in the same order. Given an `origin`, `Vary` is dropped both before and after, because `cors_headers` then supplies its own.

The order of the tests inside the loop shifts slightly, since `cache-control` is now checked together with the CORS names, after the `connection` list. These checks have no side effects, so the order cannot change which fields pass. Without a `connection` field there is one extra, very short call per upstream field that is in neither `kHopHeaders` nor `kStrippedHeaders`, which I accept for the simpler condition. The signatures stay as they are, so `exchange.cpp` and `forward.cpp` call these functions as before.

Tests should pin down the text of the heads, not the helpers. Useful cases are an upstream `vary` with and without an `origin`, an upstream `Cache-Control` that gives way to a single `no-store`, an absent and an empty `connection` field, and all four combinations of version 10 or 11 with `keep`. On the request side, an empty `authorization` beside a filled `x-api-key` must still count as having a key, and a forwarded field with an empty value must still be written.

@@ -26,6 +26,43 @@
   out += "\r\n";
 }
 
+// The value of the first field called `name`, or nullopt when there is no such field.
+std::optional<std::string_view> first_value(const bhttp::fields& fields, std::string_view name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return std::string_view(it->value());
+}
+
+// Calls `add(name, value)` for each field that the relay sets on every answer, in their order.
+template <class Add>
+void relay_fields(const std::optional<std::string>& origin, Add&& add) {
+  add(std::string_view("cache-control"), std::string_view("no-store"));
+  cors_headers(origin, add);
+}
+
+// Whether relay_fields gives a field called `name`. Without an origin that is not so for vary and
+// access-control-allow-origin, and the upstream's own may then pass.
+bool set_by_relay(std::string_view name, const std::optional<std::string>& origin) {
+  bool found = false;
+  relay_fields(origin, [&](std::string_view own, std::string_view) {
+    found = found || iequals(name, own);
+  });
+  return found;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
 template <std::size_t N>
 bool named_in(std::string_view name, const std::string_view (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names),
@@ -36,10 +73,10 @@
 
 bool has_api_key(const bhttp::request<bhttp::string_body>& req) {
   for (auto name : http::kApiKeyHeaders) {
-    auto it = req.find(name);
+    const auto value = first_value(req, name);
     // An empty field does not end the search: with an empty authorization and a filled x-api-key,
     // the second name decides.
-    if (it != req.end() && !it->value().empty()) return true;
+    if (value && !value->empty()) return true;
   }
   return false;
 }
@@ -59,16 +96,8 @@
   while (start <= value.size()) {
     auto comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
-    auto part = value.substr(start, comma - start);
-    const auto first = part.find_first_not_of(" \t");
-    const auto last = part.find_last_not_of(" \t");
-    part = first == std::string_view::npos ? std::string_view()
-                                            : part.substr(first, last - first + 1);
-    const bool token = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) ||
-             std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
-    if (token && iequals(part, name)) return true;
+    const auto part = trim_blanks(value.substr(start, comma - start));
+    if (is_token(part) && iequals(part, name)) return true;
     start = comma + 1;
   }
   return false;
@@ -88,36 +117,25 @@
   out += ' ';
   out += bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   out += "\r\n";
-  const auto connection = up.find(bhttp::field::connection);
-  const bool has_connection = connection != up.end();
-  const std::string_view listed =
-      has_connection ? std::string_view(connection->value()) : std::string_view();
-  constexpr std::string_view cache_control = "cache-control";
+  // An absent connection field is taken as an empty one, which lists nothing.
+  const auto listed = first_value(up, "connection").value_or(std::string_view());
   for (const auto& field : up) {
     const auto name = field.name_string();
+    // set_by_relay asks relay_fields, so the names dropped here match those added below.
     if (named_in(name, http::kHopHeaders) || named_in(name, http::kStrippedHeaders) ||
-        iequals(name, cache_control) || (has_connection && listed_by_connection(name, listed))) {
+        listed_by_connection(name, listed) || set_by_relay(name, origin)) {
       continue;
     }
-    bool set_here = false;
-    // The names come from cors_headers itself, so those dropped here match those added below.
-    // Without an origin it gives no vary or access-control-allow-origin, and the upstream's own
-    // may then pass.
-    cors_headers(origin, [&](std::string_view cors, std::string_view) {
-      set_here = set_here || iequals(name, cors);
-    });
-    if (!set_here) append_field(out, name, field.value());
+    append_field(out, name, field.value());
   }
-  append_field(out, cache_control, "no-store");
-  cors_headers(origin, [&out](std::string_view name, std::string_view value) {
+  relay_fields(origin, [&out](std::string_view name, std::string_view value) {
     append_field(out, name, value);
   });
   if (chunked) append_field(out, "transfer-encoding", "chunked");
-  constexpr std::string_view connection_name = "connection";
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so only a departure from
   // that is written.
-  if (version >= 11 && !keep) append_field(out, connection_name, "close");
-  if (version < 11 && keep) append_field(out, connection_name, "keep-alive");
+  const bool kept_by_default = version >= 11;
+  if (keep != kept_by_default) append_field(out, "connection", keep ? "keep-alive" : "close");
   out += "\r\n";
 }
 
@@ -130,8 +148,8 @@
   out += " HTTP/1.1\r\n";
   append_field(out, bhttp::to_string(bhttp::field::host), host);
   for (auto name : http::kForwardedHeaders) {
-    auto it = req.find(name);
-    if (it != req.end()) append_field(out, name, it->value());
+    const auto value = first_value(req, name);
+    if (value) append_field(out, name, *value);
   }
   // A POST with an empty body still sends a length of 0.
   if (req.method() != bhttp::verb::get || !req.body().empty()) {
